The two filter benchmarks time the evaluation of the criteria but say nothing about its result. If a change in the filter made the LIKE condition or the null condition come out wrong, both would still print a time, and that time would belong to different work. The comment that the case-insensitive run passes the same records is likewise unchecked. Each benchmark should show how many records pass, and should end with an error instead of a timing when that number is not what the stored data calls for. The timed loops should stay as they are.

Both benchmarks build a `Table`, then enter the timed loop, where `passed` is declared inside the loop body. The count therefore lives for one iteration and nothing outside the loop ever sees it. The figure that a reader compares between two runs is a time with no statement of what was computed in that time.

That matters because a filter tree does less or more work depending on its outcomes. If LIKE started to reject every name, more records would go on to the price conditions or drop out, and the time would shift for a reason that has nothing to do with speed. The case-insensitive benchmark depends on this even more: its comment argues that the same records pass as in the other one, so that only the cost of comparing can differ. That claim is sound for lower-case names and a lower-case pattern, but no code holds it to be true.

I want the expected number to come from somewhere other than the filter. Comparing the two benchmarks with each other would miss a fault that hits both, and it would tie one benchmark to the other when only one is selected to run. A literal total would work, but it would be an opaque number that someone has to recompute whenever `kRecords` or the data changes. The data follows simple formulas on the record index, so the criteria can be stated as plain arithmetic in `ShouldPass` and summed while the table is filled.

For that to stay honest, the fill loop and the arithmetic must use the same formulas. Today `r % 977`, `r % 10 != 0` and `(r % 500) * 0.25` are written inline in the fill loop. I move them into `MeterOf`, `HasPrice` and `PriceOf`, which both sides call, so the stored values stay the same and a later change to the data reaches the expected count as well. The criteria cannot be shared in this way, because restating them independently is the whole point. A comment beside the tree therefore says that `ShouldPass` has to follow it.

Two records show the arithmetic. Record 1201 has meter 224 and price 50.25: the name does not fit the pattern, but there is a price and it lies outside 10 to 20, so `ShouldPass` gives true. Record 1041 has meter 64 and price 10.25, which lies in the range, so it gives false. At present both outcomes vanish into a `passed` that ends with the iteration; with the check they are part of a total that has to match `expected`.

Record 1100 shows what a broken condition would do. Its meter is 123 and it has no price, so it passes through the LIKE branch alone. If LIKE wrongly failed, the filter would lose this record and others like it. Today the benchmark would print a time all the same; with the check the total falls below `expected`, and the benchmark reports an error that gives both numbers.

The bounds of the range need a look, since an exact 10 or 20 would make the expected count depend on whether BETWEEN includes its ends. A price of 10 needs `r % 500` to be 40, and 20 needs it to be 80. Both make `r` a multiple of ten, and those records get no price. The question never arises with this data, which also means the check says nothing about inclusive bounds. A record without a price is rejected by the negated list because IS NULL already holds, so it does not matter what BETWEEN makes of a null.

The check is a separate pass before the timed loop, not a comparison inside it, so the measured code stays untouched. `SkipWithError` followed by a return is the library's usual way to give up before the loop starts. The cost is one extra evaluation of 100,000 records each time the function is entered, outside the timing. It also warms the caches a little, but filling the table has just touched the same records. In the case-insensitive benchmark the check has to come after `SetOptions`, otherwise it would verify the default options and not the ones being timed.

The visible result is a `passed` counter in the output of both benchmarks, and it should be the same number in each. What should be pinned down is that equality with `expected` under both option sets. The check compares totals and not individual records, so one record wrongly passed and another wrongly rejected would cancel out. I accept that here, because per-record correctness is a matter for the filter tests, and a total is enough to show that the timing measures the intended work.

@@ -10,6 +10,24 @@
 
 constexpr int kRecords = 100000;
 
+// What record r holds; the fill loop and the expected count both go by these.
+int MeterOf(int r) { return r % 977; }
+bool HasPrice(int r) { return r % 10 != 0; }
+double PriceOf(int r) { return (r % 500) * 0.25; }
+
+// The criteria of Table as plain arithmetic, so that the filter's count can be checked against one
+// that does not come from the filter.
+bool ShouldPass(int r)
+{
+    if (r < 1000)
+        return false;
+    const int meter = MeterOf(r);
+    if (meter == 1 || (meter >= 10 && meter <= 19) || (meter >= 100 && meter <= 199))
+        return true;
+    // No stored price is exactly 10 or 20: those records are among the ones without a price.
+    return HasPrice(r) && (PriceOf(r) < 10 || PriceOf(r) > 20);
+}
+
 // storage must stay declared before criteria, whose initializer takes its address; members are
 // built in declaration order and destroyed in reverse.
 struct Table {
@@ -18,6 +36,7 @@
     TTestField* id;
     TTestField* name;
     TTestField* price;
+    int expected = 0;   // how many records the criteria must pass
 
     Table()
     {
@@ -29,13 +48,15 @@
             storage.SetValue(r, id->Def, r);
             // Names run from meter 0 to meter 976; the LIKE pattern below fits 111 of them: 1, 10
             // to 19 and 100 to 199.
-            storage.SetValue(r, name->Def, "meter " + std::to_string(r % 977));
+            storage.SetValue(r, name->Def, "meter " + std::to_string(MeterOf(r)));
             // Every tenth record gets no price, which leaves 10,000 records for the IS NULL
             // condition.
-            if (r % 10 != 0)
-                storage.SetValue(r, price->Def, (r % 500) * 0.25);
+            if (HasPrice(r))
+                storage.SetValue(r, price->Def, PriceOf(r));
+            expected += ShouldPass(r);
         }
         // (ID >= 1000) AND ((Name LIKE 'meter 1%') OR NOT ((Price IS NULL) OR (Price BETWEEN 10 AND 20)))
+        // ShouldPass states the same condition and has to change together with this tree.
         criteria.AddItem(nullptr, id, foGreaterEqual, 1000, "1000");
         TcxFilterCriteriaItemList* orList = criteria.Root()->AddItemList(fboOr);
         criteria.AddItem(orList, name, foLike, "meter 1%", "meter 1%");
@@ -51,9 +72,27 @@
     }
 };
 
+// One pass before the timed loop: shows the number of passing records as a counter, and ends the
+// benchmark with an error when it is not the number that the stored data calls for.
+bool CheckPassed(benchmark::State& state, Table& t)
+{
+    int passed = 0;
+    for (int r = 0; r < kRecords; ++r)
+        passed += t.criteria.Filter(r);
+    state.counters["passed"] = passed;
+    if (passed == t.expected)
+        return true;
+    const std::string message =
+        "the filter passed " + std::to_string(passed) + " records, expected " + std::to_string(t.expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FilterTree100k(benchmark::State& state)
 {
     Table t;
+    if (!CheckPassed(state, t))
+        return;
     for (auto _ : state) {
         int passed = 0;
         for (int r = 0; r < kRecords; ++r)
@@ -70,6 +109,9 @@
     // The stored names and the pattern are both lower case, so the same records pass as in the
     // benchmark above and only the cost of comparing can differ.
     t.criteria.SetOptions({fcoCaseInsensitive});
+    // After SetOptions, so that the check runs under the option being timed.
+    if (!CheckPassed(state, t))
+        return;
     for (auto _ : state) {
         int passed = 0;
         for (int r = 0; r < kRecords; ++r)
